When the Qt test that repeats unchanged settings fails, it reports just two totals, one for paints and one for layouts, summed over every watched widget. Nothing tells which control did the work, or whether it was resized, moved or asked to lay out again, so the search starts from nothing. A failed count should name the widgets concerned, the kinds of event and how often each came. The closing check, that a real change does repaint, should also judge that change alone, without paints left over from the unchanged settings.

PaintCounter is an event filter with two public integers. Its eventFilter starts with `(void)o`, so the object that received the event is dropped at the only moment when it is known. A paint adds one to `paints`; a layout request, a resize or a move adds one to `layouts`. Whatever the test prints later can only come from those two sums.

The test installs this one filter on six controls, on the child widgets inside them, on the label of PICT and on the panel itself. The expectations are then `EXPECT_EQ(0, counter.paints)` and `EXPECT_EQ(0, counter.layouts)` with no message attached. That is a good check, since any work at all fails it, but it is a poor diagnosis, because a dozen or more widgets can stand behind one number.

Take a regression where one of the repeated sets gives INFO a resize on each of the five turns. Under the present code `layouts` ends at 5 and the failure says that 0 was expected and 5 was found. With the event recorded against its widget, the same failure also carries the line "INFO: resize x5". That points at one control and one kind of event, and the 5 suggests a cost on every turn and not a single late one.

The closing check has a related weakness. The totals are never set back between the two phases, and EXPECT_EQ does not stop the test. If the unchanged settings cause 3 paints and the filter then misses the real change, `EXPECT_GT(counter.paints, 0)` compares 3 with 0 and passes. Starting that phase from zero makes it compare 0 with 0 and fail, as it should. When the first phase is clean, the totals are already zero there, so the result is the same as today.

I keep a single filter object and give each watched object a name when it is registered. The alternative is one PaintCounter per widget, which needs no lookup, but then the test has to hold a collection of QObjects and add up their totals to keep the two existing expectations. One filter with a small table of names leaves `paints` and `layouts` as they are and adds the detail beside them.

The names have to be readable in a test log. For the controls I use the enumerator names as text, because a bare number such as 5 sends the reader back to the enum. Storing the text next to the id in the `watched` array keeps the two together. Inner widgets take the name of their control, a slash, and then their Qt object name, or their class name when they have no object name. A repaint inside a text box is then visibly a repaint inside that text box.

Two inner widgets of one control can share a class and have no object name. Their counts then fall under the same entry. I accept that, because the entry still names the right control and the totals still count each event. Numbering such children would make the text longer for very little gain.

The set of watched widgets must not grow by accident. It would be tempting to let the registering function also walk the children, since the loop does so for each control. For the panel that would take in controls that the test leaves out today, and it would register others twice under a second name. So registering covers exactly one object, and the loop keeps its own walk over the children of a control.

The four kinds of event are recorded apart, although three of them share the `layouts` total. A move and a resize usually come from different sets, so separating them is worth a short switch. Every other event type leaves the filter before anything is recorded. The filter still returns false in all cases, so the widgets receive their events exactly as before.

The record is keyed by name and kind in an ordered map, so the text comes out in a stable order, whatever the order of the events. Each entry starts on its own line, which reads well after the standard gtest message. With no events the text is empty, and since gtest only prints a streamed message on failure, a passing run looks the same as now. The map, string and pair types call for their standard headers.

The reporting deserves a test of its own, because in a healthy run the zero checks never print it. I can drive the filter directly with plain QObjects and plain QEvents, which needs no painting and no timing. One paint for MSG, two paints and a move for INFO, and a focus event for MSG must give 3 paints, 1 layout and three entries, with INFO's move first and MSG's paint last. The focus event must leave no trace. After clearing, both totals must be zero and the text empty, while a further event must still be recorded under its name, which shows that the names survive.

In the existing test I add only one more expectation: once the real change has been seen, the text must contain a paint entry. This follows from `paints` being above zero, so it asks nothing new of the layer. I do not require separate entries for MSG and INFO, because whether each one repaints also depends on whether another control covers it, and that would have to be checked in the panel resource first. All of this stays within the Qt side of the tests, so the Win32 build sees no more than the extra standard headers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -90,7 +93,8 @@
     return kids.indexOf(UiCtrlWidget(p, a)) > kids.indexOf(UiCtrlWidget(p, b));
 }
 
-// Counts the paint and layout events a widget receives.
+// Counts the paint and layout events of the widgets it watches, in total and for each of them, so
+// that a failed count can tell which widget did the work.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -98,11 +102,39 @@
     // caused work.
     int layouts = 0;
     bool eventFilter(QObject *o, QEvent *e) override {
-        (void)o;
-        if (e->type() == QEvent::Paint) ++paints;
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize || e->type() == QEvent::Move) ++layouts;
+        const char *kind = nullptr;
+        switch (e->type()) {
+        case QEvent::Paint: kind = "paint"; ++paints; break;
+        case QEvent::LayoutRequest: kind = "layout request"; ++layouts; break;
+        case QEvent::Resize: kind = "resize"; ++layouts; break;
+        case QEvent::Move: kind = "move"; ++layouts; break;
+        default: return false;
+        }
+        ++seen_[{names_[o], kind}];
         return false;
     }
+    // Watches this one object, not its children; Report calls it by the name.
+    void Watch(QObject *o, const std::string &name) {
+        names_[o] = name;
+        o->installEventFilter(this);
+    }
+    // Starts the counts again from zero; the same objects stay watched.
+    void Clear() {
+        paints = layouts = 0;
+        seen_.clear();
+    }
+    // One line for each name and kind of event seen, such as "INFO: resize x5"; empty when none
+    // came.
+    std::string Report() const {
+        std::string text;
+        for (const auto &entry : seen_)
+            text += "\n  " + entry.first.first + ": " + entry.first.second + " x" + std::to_string(entry.second);
+        return text;
+    }
+
+private:
+    std::map<const QObject *, std::string> names_;
+    std::map<std::pair<std::string, std::string>, int> seen_;   // by name, then kind
 };
 #endif
 
@@ -356,6 +388,30 @@
 #endif
 
 #ifndef _WIN32   // counts Qt's paint events (the Win32 form: scripts/measure-wine.sh)
+TEST_F(Controls, PaintCounterNamesWhatItSaw) {
+    // Plain objects and events handed straight to the filter: no painting or timing is involved.
+    PaintCounter counter;
+    QObject info, msg;
+    counter.Watch(&info, "INFO");
+    counter.Watch(&msg, "MSG");
+    QEvent paint(QEvent::Paint), move(QEvent::Move), focus(QEvent::FocusIn);
+    EXPECT_FALSE(counter.eventFilter(&msg, &paint));
+    counter.eventFilter(&info, &paint);
+    counter.eventFilter(&info, &paint);
+    counter.eventFilter(&info, &move);
+    counter.eventFilter(&msg, &focus);   // neither paint nor layout
+    EXPECT_EQ(3, counter.paints);
+    EXPECT_EQ(1, counter.layouts);
+    EXPECT_EQ("\n  INFO: move x1\n  INFO: paint x2\n  MSG: paint x1", counter.Report());
+    counter.Clear();
+    EXPECT_EQ(0, counter.paints);
+    EXPECT_EQ(0, counter.layouts);
+    EXPECT_TRUE(counter.Report().empty());
+    // The names outlive the counts.
+    counter.eventFilter(&msg, &move);
+    EXPECT_EQ("\n  MSG: move x1", counter.Report());
+}
+
 TEST_F(Controls, SettingTheSameAgainCostsNoRepaint) {
     // These sets match what the loop writes. Displaying the panel and processing events afterwards
     // lets the first paints finish before any counting starts.
@@ -365,15 +421,19 @@
     DisplayPanel(p);
     UiTestProcess(50);
     PaintCounter counter;
-    const int watched[] = {BP_OK, MSG, INFO, PICT, RING, STR};
-    for (int c : watched) {
+    const struct { int ctrl; const char *name; } watched[] = {
+        {BP_OK, "BP_OK"}, {MSG, "MSG"}, {INFO, "INFO"}, {PICT, "PICT"}, {RING, "RING"}, {STR, "STR"}};
+    for (const auto &w : watched) {
+        counter.Watch(UiCtrlWidget(p, w.ctrl), w.name);
         // Child widgets are watched too, so a repaint of an inner part of a control is also
-        // caught.
-        UiCtrlWidget(p, c)->installEventFilter(&counter);
-        for (QWidget *k : UiCtrlWidget(p, c)->findChildren<QWidget *>()) k->installEventFilter(&counter);
-    }
-    UiCtrlLabelWidget(p, PICT)->installEventFilter(&counter);
-    UiPanelWidget(p)->installEventFilter(&counter);
+        // caught. They go by their object name, or by their class when they have none.
+        for (QWidget *k : UiCtrlWidget(p, w.ctrl)->findChildren<QWidget *>()) {
+            const std::string inner = k->objectName().toStdString();
+            counter.Watch(k, std::string(w.name) + "/" + (inner.empty() ? k->metaObject()->className() : inner));
+        }
+    }
+    counter.Watch(UiCtrlLabelWidget(p, PICT), "PICT's label");
+    counter.Watch(UiPanelWidget(p), "panel");
 
     // Each turn writes values the controls already hold. Every set must compare with the current
     // state and do nothing, so five turns must still count zero.
@@ -405,14 +465,16 @@
         // counts are read.
         UiTestProcess(10);
     }
-    EXPECT_EQ(0, counter.paints);
-    EXPECT_EQ(0, counter.layouts);
-
-    // The counter does see a real change.
+    EXPECT_EQ(0, counter.paints) << counter.Report();
+    EXPECT_EQ(0, counter.layouts) << counter.Report();
+
+    // The counter does see a real change, counted without what came before it.
+    counter.Clear();
     SetCtrlValAnsi(p, MSG, "V2.0");
     ResetTextBoxAnsi(p, INFO, "Autre");
     UiTestProcess(50);
     EXPECT_GT(counter.paints, 0);
+    EXPECT_NE(std::string::npos, counter.Report().find(": paint x")) << counter.Report();
 }
 #endif
 
